The bank slip map tests compare most maps only by slice kind and column name. A copy that lost the position, size or description of a slice would still pass, although those values say which characters of the bar code and typeable line are read. The map checks after a copy, a refused copy, a failed copy and a refused edit should cover these values too, and also show that the source bank is intact. Some ordinary cases have no test and need one: saving an edit to an existing slice, copying the bar code alone, and copying to a bank that has no map.

A slice of the map is more than a column name. The rows that the set-up stores carry a position, a size and a description as well. For bank 341, the CARTEIRA slice starts at 20 and is 3 long, and the FATOR_VENCIMENTO slice starts at 34 and is 4 long. The position and the size decide which characters are read, so they are the part of the map that most needs protecting.

The helper the tests lean on, mapa, gives a bank as "tipo:campo" in order. For bank 341 that is "0:CARTEIRA,1:FATOR_VENCIMENTO". This is short and easy to read in a failure message, but it drops the position, the size and the description. Any check built on it alone cannot notice when one of those values goes wrong.

The test that copies the typeable line shows the consequence. It expects "0:CARTEIRA,1:CARTEIRA,1:NOSSO_NUMERO" for bank 341. Suppose a faulty copy wrote position 0 for the copied CARTEIRA slice instead of 9. mapa would still give exactly that text and the test would pass. A text with the values in it would hold "1|CARTEIRA|0|1|CARTEIRA" where "1|CARTEIRA|9|1|CARTEIRA" is expected, and the test would fail.

The test that copies both kinds has a second weakness. It compares mapa(341) with mapa(237), and both are read after the copy has run. If the copy damaged the source in the same way as the destination, the two texts would still be equal. The expected value has to come from what the set-up stored, not from the database after the action under test.

I therefore add a second helper, fatias, which gives each slice as "tipo|campo|posicao|tamanho|descricao", sorted by tipo, ordem and nome_campo. I considered widening mapa itself, but the existing expectations are written in its short form and they still say clearly which column belongs to which kind. Keeping mapa and adding the fuller text beside it means that each existing check stays as it is and the new ones only make the tests stricter.

Next to fatias I keep the expected texts as constants of the fixture: barras237 and linha237 for the two kinds of bank 237, barras341 and linha341 for bank 341, and todas237 and todas341 for both kinds joined. A partial copy is then easy to state. Copying the typeable line must leave barras341 followed by linha237, and copying the bar code must leave barras237 followed by linha341. Writing these texts out by hand also prevents the tests from comparing two results that are wrong in the same way.

I leave ordem out of the text that fatias returns, although it takes part in the sorting. The copy tests are about what a slice reads and where it reads it, and the sorting already exposes slices that come out in a different sequence within their kind. The one new test where the number itself matters is the saving of an edit, and there I query it directly.

Saving an edit is the first missing case. The test around SpeedButton3 types column names that are refused, cancels, and then checks that bank 341 kept its map. Nothing follows an edit that is accepted. The new test opens the same editor on the CARTEIRA slice, types nosso_numero as the column and nosso numero as the description, and clicks B_Grava. Bank 341 must then give "0|NOSSO_NUMERO|20|3|NOSSO NUMERO" followed by its untouched typeable line. The capitals should match how a new slice is saved, since the same editor handles both.

That test also pins down that the edit changes the existing row. The list must still hold 2 records after the save, and the bar code slice of bank 341 must still have ordem 7. If saving added a second slice instead, the record count would be 3. If it replaced the slice under a fresh number, the ordem check would fail. Position 20 and size 3 are not typed in the test, so finding them afterwards shows that saving two fields leaves the other two alone.

Copying the bar code alone is the mirror image of the typeable line test, and it is worth having because the two kinds are ticked separately. Bank 341 already has a map, so I queue the same mrYes answer and expect the same two messages, the question about overwriting and "Copia Efetuada!". Afterwards mapa(341) must be "0:CODIGO_BANCO,0:VALOR_DOCUMENTO,0:NOSSO_NUMERO,1:FATOR_VENCIMENTO". A copy that mixed up the two checkboxes would give the typeable line result instead, "0:CARTEIRA,1:CARTEIRA,1:NOSSO_NUMERO", and the check would fail.

Copying to bank 1 covers the simplest situation, a destination with nothing to lose. Bank 237 has both kinds and bank 1 has none, so neither the question about the source nor the one about the destination has a reason to appear. I expect "Copia Efetuada!" as the only message and queue no answer. Bank 1 must end with todas237, while 237 and 341 keep what they had. Checking 341 here matters because it takes no part in the copy, so a delete or insert aimed at the wrong bank would show up.

The remaining places gain the fuller comparison without a new scenario. When the bar code of bank 237 has been deleted first, bank 1 must receive exactly linha237, with its positions and sizes, and the source must still hold linha237 as well. After the failed insert with "disco cheio", both banks must match todas341 and todas237. That is a stronger statement of the rollback than column names alone, because rows put back with different values would no longer pass.

The refused copies get the same pair of checks. Their purpose is to show that nothing changes, and comparing kinds and columns only proves part of that. The refused edit in the editor is similar: after the cancel, the CARTEIRA slice must keep its position, size and description as well as its name, so I compare bank 341 with todas341 there too.

All of this stays within the tests, and the program's behaviour is taken as it is. The new expectations rest on the stored rows and on the way the dialogs already behave in the neighbouring tests. The one inference is that an empty destination raises no question, which follows from the wording of the overwrite message, since it speaks of a destination that already has settings. The comment at the top of the file says that maps are compared through mapa, so it has to mention fatias as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the map that tells which slices of a bank's bar code and typeable line hold which column:
  * listing it, adding and editing a slice, and copying it from one bank to another. The set-up
- * gives two banks a map and leaves bank 1 without one, and the tests compare maps as short texts
- * made by mapa. Copies go through copia, which opens the detail of the bank chosen with abre, so
+ * gives two banks a map and leaves bank 1 without one, and the tests compare maps as short texts:
+ * mapa names the column of each slice, and fatias also tells its position, size and description.
+ * Copies go through copia, which opens the detail of the bank chosen with abre, so
  * abre and any queued answer must come before it.
  */
 #include "BancoTest.h"
@@ -34,6 +35,25 @@
             " (3, 237, 'NOSSO_NUMERO', 26, 11, 'NOSSO NUMERO', 0), (4, 237, 'CARTEIRA', 9, 1, 'CARTEIRA', 1),"
             " (5, 237, 'NOSSO_NUMERO', 12, 9, 'NOSSO NUMERO', 1), (7, 341, 'CARTEIRA', 20, 3, 'CARTEIRA', 0),"
             " (6, 341, 'FATOR_VENCIMENTO', 34, 4, 'FATOR', 1)");
+    }
+    // What SetUp stores, as fatias gives it: barras is the bar code of the bank, linha its typeable
+    // line and todas the two together. Tests expect these texts rather than a second reading of the
+    // database, which the action under test could have damaged as well.
+    const std::string barras237 = "0|CODIGO_BANCO|1|3|BANCO,0|VALOR_DOCUMENTO|10|10|VALOR,"
+                                  "0|NOSSO_NUMERO|26|11|NOSSO NUMERO";
+    const std::string linha237 = "1|CARTEIRA|9|1|CARTEIRA,1|NOSSO_NUMERO|12|9|NOSSO NUMERO";
+    const std::string todas237 = barras237 + "," + linha237;
+    const std::string barras341 = "0|CARTEIRA|20|3|CARTEIRA";
+    const std::string linha341 = "1|FATOR_VENCIMENTO|34|4|FATOR";
+    const std::string todas341 = barras341 + "," + linha341;
+
+    // The map of a bank with what each slice says, as "tipo|campo|posicao|tamanho|descricao" in
+    // order.
+    std::string fatias(int banco) {
+        return sql("SELECT string_agg(concat_ws('|', tipo, nome_campo, posicao, tamanho, descricao), ','"
+                   " ORDER BY tipo, ordem, nome_campo)"
+                   " FROM vorta_fin.config_boleto WHERE codigo_banco = " +
+                   std::to_string(banco));
     }
     // The map of a bank as "tipo:campo" in order.
     std::string mapa(int banco) {
@@ -171,6 +191,35 @@
     });
     registro->B_Altera->click();
     EXPECT_EQ(mapa(341), "0:CARTEIRA,1:FATOR_VENCIMENTO");
+    EXPECT_EQ(fatias(341), todas341);
+}
+
+TEST_F(BancoMapaTest, AnEditedSliceIsSavedInItsPlace) {
+    abre(341);
+    enquanto([this](QDialog&) {
+        enquanto([this](QDialog& d) {
+            auto& editor = dynamic_cast<TF_BancoConfigBoleto&>(d);
+            // The list stands on its first slice, the bar code one.
+            EXPECT_EQ(editor.DBEdit2->text(), "CARTEIRA");
+            editor.DBEdit2->setFocus();
+            editor.DBEdit2->selectAll();
+            QTest::keyClicks(editor.DBEdit2, "nosso_numero");
+            // A valid column lets the focus go on to the description.
+            editor.DBEdit3->setFocus();
+            editor.DBEdit3->selectAll();
+            QTest::keyClicks(editor.DBEdit3, "nosso numero");
+            editor.B_Grava->click();
+        });
+        detalhe().SpeedButton3->click();
+        EXPECT_EQ(detalhe().Q_Config_Boleto->recordCount(), 2) << "no slice is added";
+        detalhe().B_Sair->click();
+    });
+    registro->B_Altera->click();
+    EXPECT_TRUE(mensagens().empty()) << mensagens().back().toStdString();
+    // Position 20 and size 3 were not typed again, so they stay as stored.
+    EXPECT_EQ(fatias(341), "0|NOSSO_NUMERO|20|3|NOSSO NUMERO," + linha341);
+    EXPECT_EQ(sql("SELECT ordem FROM vorta_fin.config_boleto WHERE codigo_banco = 341 AND tipo = 0"), "7");
+    EXPECT_EQ(fatias(237), todas237);
 }
 
 TEST_F(BancoMapaTest, CopyingTheTypeableLineKeepsTheDestinationsBarCode) {
@@ -183,6 +232,22 @@
     // The bar code slice of 341 stays, while its FATOR_VENCIMENTO gives way to the two typeable
     // line slices of 237.
     EXPECT_EQ(mapa(341), "0:CARTEIRA,1:CARTEIRA,1:NOSSO_NUMERO");
+    EXPECT_EQ(fatias(341), barras341 + "," + linha237);
+    EXPECT_EQ(fatias(237), todas237);
+}
+
+TEST_F(BancoMapaTest, CopyingTheBarCodeKeepsTheDestinationsTypeableLine) {
+    screen.seam->answer(ui::mrYes);
+    abre(237);
+    copia(341, true, false);
+    EXPECT_EQ(mensagens(),
+              (std::vector<QString>{"O Banco Destino já possui configurações! Deseja regravá-las?",
+                                    "Copia Efetuada!"}));
+    // The other way round: the three bar code slices of 237 take the place of CARTEIRA, and
+    // FATOR_VENCIMENTO stays.
+    EXPECT_EQ(mapa(341), "0:CODIGO_BANCO,0:VALOR_DOCUMENTO,0:NOSSO_NUMERO,1:FATOR_VENCIMENTO");
+    EXPECT_EQ(fatias(341), barras237 + "," + linha341);
+    EXPECT_EQ(fatias(237), todas237);
 }
 
 TEST_F(BancoMapaTest, CopyingBothKindsAsksOnceAndReplacesBoth) {
@@ -193,6 +258,22 @@
     // kind would make three.
     EXPECT_EQ(mensagens().size(), 2u);
     EXPECT_EQ(mapa(341), mapa(237));
+    // Each bank is also compared with what SetUp stored, since two maps damaged alike would be
+    // equal too.
+    EXPECT_EQ(fatias(341), todas237);
+    EXPECT_EQ(fatias(237), todas237);
+}
+
+TEST_F(BancoMapaTest, ABankWithoutAMapGetsTheCopyWithoutAQuestion) {
+    // Bank 1 has no slice to lose and 237 has both kinds, so there is nothing to ask and no answer
+    // is queued.
+    abre(237);
+    copia(1, true, true);
+    EXPECT_EQ(mensagens(), (std::vector<QString>{"Copia Efetuada!"}));
+    EXPECT_EQ(fatias(1), todas237);
+    EXPECT_EQ(fatias(237), todas237);
+    // Bank 341 takes no part in this copy.
+    EXPECT_EQ(fatias(341), todas341);
 }
 
 TEST_F(BancoMapaTest, ASourceWithoutBarCodeCopiesOnlyItsTypeableLineWhenTheUserGoesOn) {
@@ -205,6 +286,8 @@
     EXPECT_EQ(mensagens().front(),
               "O Banco Origem não possui configurações para Código de Barras! Deseja continuar mesmo assim?");
     EXPECT_EQ(mapa(1), "1:CARTEIRA,1:NOSSO_NUMERO");
+    EXPECT_EQ(fatias(1), linha237);
+    EXPECT_EQ(fatias(237), linha237);
 }
 
 TEST_F(BancoMapaTest, AFailedInsertLeavesTheDestinationAsItWas) {
@@ -220,6 +303,9 @@
     abre(237);
     copia(341, true, true);
     EXPECT_EQ(mapa(341), "0:CARTEIRA,1:FATOR_VENCIMENTO");
+    // The slices are back with their values, not only with their columns.
+    EXPECT_EQ(fatias(341), todas341);
+    EXPECT_EQ(fatias(237), todas237);
     EXPECT_TRUE(erro().contains(QStringLiteral("disco cheio"))) << erro().toStdString();
 }
 
@@ -246,6 +332,9 @@
     // destination.
     EXPECT_EQ(mapa(341), "0:CARTEIRA,1:FATOR_VENCIMENTO");
     EXPECT_EQ(mapa(237), "0:CODIGO_BANCO,0:VALOR_DOCUMENTO,0:NOSSO_NUMERO,1:CARTEIRA,1:NOSSO_NUMERO");
+    // Nothing changes in the positions, sizes and descriptions either.
+    EXPECT_EQ(fatias(341), todas341);
+    EXPECT_EQ(fatias(237), todas237);
 }
 
 // The source is 237 in both cases, so destination 237 is the bank itself. The second case has a
